The squad file load tests sample only a few of the 497 lines, so a line could land in the wrong field, or an error could name the wrong line, and the suite would stay green. An empty value is checked only against a fresh state, where the field is empty anyway, and slot 0 is checked in just one table. I want every line checked in its own field and slot 0 checked in all three tables. An empty value must replace an earlier one. The length limit should be tested in each table, with the offending line named.

The load tests should prove that a decoded squad text ends up in the right places, and that a refused one is blamed on the right line. At present they do this by sampling. Around the slot 0 check, for example, the opposition table is pinned by its first name, "v438", and its last figure, "v497". A fault that exchanged two values between those ends would not show up in those checks.

The slot 0 check is also weaker than its comment. The comment says that slot 0 of each table is never filled, but the check reads only `state.squad[0].name`. A load that wrote to `trialists[0]` or `opposition[0]` would pass it, and so would one that wrote to another field of `squad[0]`.

The empty-value test has a subtler weakness. It empties line 2, loads into a new `GameState`, and expects `trialists[1].age` to be "". That field is already "" in a new state. If load skipped empty lines instead of storing them, the expectation on `age` would still hold, so it does not separate the two behaviours.

The length limit is tested at its accepted edge for one value only, the first trialist's name, and only the size of the result is compared. On the refusing side, the cases for length cover line 1 and line 497. Nothing there shows that a value in the squad table is measured at all, or that its line is counted correctly.

For the field check I use `recordFields`, which the program already declares for both `Lad` and `OppositionLad`. Its declared purpose is to give a lad's nineteen texts in the order the squad data file lists them. A small template, `expectNumberedFrom`, walks such an array, compares each field with "v" plus the line number, and returns the next number. The new test carries that number through 11 trialists, 12 squad lads and 12 opposition lads. That is 209 + 228 + 60 = 497 lines, and the closing check on `line` confirms that the walk has used up `kLineCount`.

I considered writing out every field by name instead. That would be independent of `recordFields`, which load probably uses too, so a wrong order inside `recordFields` itself could escape the walk. But it would mean a long list of literals that is hard to read and easy to get wrong. The existing checks by field name stay next to the new test and still tie some numbers to named fields, so I accept that limit.

Several tests need a full text with one line changed. Today each of them does its own string surgery: one replaces two characters at offset 0, another searches for "v2\r\n", and the picture case builds the numbered text twice so that it can find "\r\nv18\r\n" and skip the break. I want one helper, `fullTextWithLine`, that takes a line number and a value. It builds the text in a loop, so it needs no search and does not rely on `splitLines`, which is itself under test.

The helper has to produce the same bytes for the existing cases. For line 18 and "../x.png", the present expression replaces the three characters "v18" between two breaks, and the helper puts "../x.png" in that same position. For line 1 and 41 letters, both forms begin with the letters followed by the break before "v2". The expected messages for those two cases therefore stay exactly as they are.

In the empty-value test I set `state.trialists[1].age` to "17" before loading. With line 2 empty, a load that stores the value leaves "", and one that skips it leaves "17" and fails. Under the present lines both would give "". The header describes an empty line as an empty value, so "" is the right expectation. The digits-then-junk content of the file stays, so the test still covers text after the first LF.

For the accepted edge I load three files, with 40 letters on line 1, on line 210 and on line 438. Those are the first lines of the three tables: 1 + 11 * 19 = 210, and 210 + 12 * 19 = 438. I derive the last two from the game's own constants, so the arithmetic is stated once. Each result is compared with the whole 40-letter string. This still implies the old size check and also catches a value that has the right length but the wrong content.

For the refused edge I put 41 letters on each line from 1 to 497 in turn and require the message to contain the line number in the form "line 210 (". The trailing blank and bracket matter, because "line 21" alone would also match a message about line 210. I check only this piece because the wording used for the squad table's lads is not something these cases establish, and guessing it would make the test brittle. The header promises that no value may be longer than 40, so a refusal is right on every line, including the picture lines.

Two new fault cases then pin more of the wording further inside the file. The eleventh trialist's name is on line 10 * 19 + 1 = 191, and the first opposition lad's name is on line 438. Their expected texts follow the pattern of the existing messages for trialist 1 and opposition lad 12. I put them after the existing cases, because the cases are named by index, and this way none of the present names moves.

The sweep writes and loads 497 small files, all under the same name in one `TempDir`. I considered making each line a parameterised case, but that would add 497 names to the test list for little gain. In a plain loop, `ADD_FAILURE` records an accepted line and goes on to the next one, and the failure output already gives the line number. In the field walk, `SCOPED_TRACE` names the table and slot in the same way.

For slot 0 I compare whole records with a default `Lad` or `OppositionLad`, since both types define equality. I use `EXPECT_TRUE` on the comparison, because these types have no readable printed form and `EXPECT_EQ` would only dump their bytes. The existing check on the squad lad's name is covered by the wider one. The direct includes of `GameState.h` and `Lad.h` are there because the tests now use the constants and `recordFields` from them. Nothing in the program itself has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/game/GameState.h"
+#include "core/game/Lad.h"
 #include "core/game/SquadFile.h"
 #include "support/Fixtures.h"
 
@@ -22,6 +24,31 @@
         text += (i > 1 ? "\r\n" : "") + std::string("v") + std::to_string(i);
     }
     return text;
+}
+
+// The trialists start on line 1; the squad and the opposition follow on lines 210 and 438.
+constexpr int kFirstSquadLine = 1 + kTrialistCount * kLadRecordFields;
+constexpr int kFirstOppositionLine = kFirstSquadLine + kSquadSize * kLadRecordFields;
+
+// A decoded squad text of full length whose given line, counted from 1, reads value; every other
+// line is numbered as in numberedLines.
+std::string fullTextWithLine(int line, const std::string& value) {
+    std::string text;
+    for (int i = 1; i <= squadfile::kLineCount; ++i) {
+        text += i > 1 ? "\r\n" : "";
+        text += i == line ? value : "v" + std::to_string(i);
+    }
+    return text;
+}
+
+// Expects the fields to hold "v<line>", "v<line + 1>", ... and returns the line after the last.
+template <typename Fields>
+int expectNumberedFrom(int line, const Fields& fields) {
+    for (const std::string* field : fields) {
+        EXPECT_EQ(*field, "v" + std::to_string(line));
+        ++line;
+    }
+    return line;
 }
 
 TEST(SquadFileCodec, RoundTripsEveryByte) {
@@ -72,16 +99,41 @@
     EXPECT_EQ(state.opposition[1].name, "v438");
     EXPECT_EQ(state.opposition[12].scored, "v497");  // lines after the 497th are ignored
     // Slot 0 of each table is never filled.
-    EXPECT_EQ(state.squad[0].name, "");
+    EXPECT_TRUE(state.trialists[0] == Lad{});
+    EXPECT_TRUE(state.squad[0] == Lad{});
+    EXPECT_TRUE(state.opposition[0] == OppositionLad{});
+}
+
+TEST(SquadFileLoad, EveryLineReachesItsOwnField) {
+    TempDir dir;
+    const auto file = dir.write("sl.pxd", squadfile::encode(numberedLines(squadfile::kLineCount)));
+    GameState state;
+    squadfile::load(file, state);
+    int line = 1;
+    for (int slot = 1; slot <= kTrialistCount; ++slot) {
+        SCOPED_TRACE("trialist " + std::to_string(slot));
+        line = expectNumberedFrom(line, recordFields(state.trialists[slot]));
+    }
+    for (int slot = 1; slot <= kSquadSize; ++slot) {
+        SCOPED_TRACE("squad lad " + std::to_string(slot));
+        line = expectNumberedFrom(line, recordFields(state.squad[slot]));
+    }
+    for (int slot = 1; slot <= kSquadSize; ++slot) {
+        SCOPED_TRACE("opposition lad " + std::to_string(slot));
+        line = expectNumberedFrom(line, recordFields(state.opposition[slot]));
+    }
+    // The three tables together take up the whole file.
+    EXPECT_EQ(line, squadfile::kLineCount + 1);
 }
 
 TEST(SquadFileLoad, EmptyValueStaysEmptyAndLaterFileLinesAreIgnored) {
     TempDir dir;
-    std::string text = numberedLines(497);
-    text.replace(text.find("v2\r\n"), 2, "");  // line 2 becomes empty
+    const std::string text = fullTextWithLine(2, "");
     // The encoded text is one line of digits; what follows the file's first LF is not decoded.
     const auto file = dir.write("sl.pxd", squadfile::encode(text) + "\nnot digits at all\n");
     GameState state;
+    // An earlier value, which a load that skipped the empty line would leave standing.
+    state.trialists[1].age = "17";
     squadfile::load(file, state);
     EXPECT_EQ(state.trialists[1].age, "");
     EXPECT_EQ(state.trialists[1].position, "v3");
@@ -135,18 +187,24 @@
                 "065",
                 "group 1 (\"\\xef\\xbb\\xbf\") is not"},
         BadFile{"a name too long",
-                squadfile::encode(numberedLines(497).replace(
-                    0, 2, std::string(squadfile::kLongestValue + 1, 'A'))),
+                squadfile::encode(
+                    fullTextWithLine(1, std::string(squadfile::kLongestValue + 1, 'A'))),
                 "line 1 (trialist 1's name) is 41 characters long; no value "
                 "may be longer than 40"},
-        BadFile{
-            "a picture outside the data folder",
-            squadfile::encode(numberedLines(497).replace(numberedLines(497).find("\r\nv18\r\n") + 2,
-                                                         3, "../x.png")),
-            "line 18 (trialist 1's picture) (\"../x.png\") is not the name of a picture"},
+        BadFile{"a picture outside the data folder",
+                squadfile::encode(fullTextWithLine(18, "../x.png")),
+                "line 18 (trialist 1's picture) (\"../x.png\") is not the name of a picture"},
         BadFile{"an opposition figure too long",
                 squadfile::encode(numberedLines(497) + std::string(squadfile::kLongestValue, '9')),
-                "line 497 (opposition lad 12's scored) is 44 characters"}),
+                "line 497 (opposition lad 12's scored) is 44 characters"},
+        BadFile{"the last trialist's name too long",
+                squadfile::encode(
+                    fullTextWithLine(191, std::string(squadfile::kLongestValue + 1, 'A'))),
+                "line 191 (trialist 11's name) is 41 characters"},
+        BadFile{"the first opposition name too long",
+                squadfile::encode(fullTextWithLine(
+                    kFirstOppositionLine, std::string(squadfile::kLongestValue + 1, 'A'))),
+                "line 438 (opposition lad 1's name) is 41 characters"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(SquadFileLoad, MissingFileAndFolderInItsPlaceAreNamed) {
@@ -177,12 +235,36 @@
 
 TEST(SquadFileLoad, AValueAsLongAsAllowedIsRead) {
     TempDir dir;
-    std::string text = numberedLines(497);
-    // Exactly kLongestValue characters are accepted; one more is refused in the fault cases above.
-    text.replace(0, 2, std::string(squadfile::kLongestValue, 'A'));
-    GameState state;
-    squadfile::load(dir.write("sl.pxd", squadfile::encode(text)), state);
-    EXPECT_EQ(state.trialists[1].name.size(), squadfile::kLongestValue);
+    // Exactly kLongestValue characters are accepted in each table; one more is refused below.
+    const std::string longest(squadfile::kLongestValue, 'A');
+    const auto loadWithLongest = [&](int line) {
+        GameState state;
+        squadfile::load(dir.write("sl.pxd", squadfile::encode(fullTextWithLine(line, longest))),
+                        state);
+        return state;
+    };
+    EXPECT_EQ(loadWithLongest(1).trialists[1].name, longest);
+    EXPECT_EQ(loadWithLongest(kFirstSquadLine).squad[1].name, longest);
+    EXPECT_EQ(loadWithLongest(kFirstOppositionLine).opposition[1].name, longest);
+}
+
+TEST(SquadFileLoad, ATooLongValueIsNamedByItsOwnLine) {
+    TempDir dir;
+    const std::string tooLong(squadfile::kLongestValue + 1, 'A');
+    // Each line in turn is the only faulty one, so the message must carry that line's number.
+    for (int line = 1; line <= squadfile::kLineCount; ++line) {
+        const auto file = dir.write("sl.pxd", squadfile::encode(fullTextWithLine(line, tooLong)));
+        GameState state;
+        try {
+            squadfile::load(file, state);
+            ADD_FAILURE() << "a value too long on line " << line << " was accepted";
+        } catch (const squadfile::Error& e) {
+            const std::string message = e.what();
+            // The bracket after the number keeps line 21 from matching line 210.
+            EXPECT_NE(message.find("line " + std::to_string(line) + " ("), std::string::npos)
+                << message;
+        }
+    }
 }
 
 TEST(SquadFileLoad, AFileOutOfReachSaysWhyRatherThanMissing) {
